The layout tests for the output record and the system block describe each case in two places. A data row holds a name, a bare number, an offset and the expected bytes, while the field being written sits in a separate switch under the same number. Reading or adding a case means matching numbers by hand, and both tests repeat the same code for building the expected record. Each case should state its field, value, offset and bytes together, with the shared comparison logic written once. Row names, offsets, values and the whole-record check must stay as they are.

The two layout tests, outputRecordLayout and systemBlockLayout, ask a simple question: if I write one field into a zeroed struct, do its bytes land at the documented offset and nowhere else? The answer to that question is currently spread over two functions per test. The data function holds the row name, the offset and the expected bytes, and the test function holds the write itself, inside a switch. The only link between them is an integer column called field.

That integer means nothing on its own. To learn what the row "chGain" checks, I read the number 4, go to the switch, find case 4 and see that it writes 660. Only then can I confirm that 94 02 is right, since 660 is 0x0294. The comment in outputRecordLayout_data admits the coupling when it says that a new row needs a case with the same number. The system block test has the same coupling without any comment.

The numbering also fails in an unhelpful way. Neither switch has a default branch, so a row numbered 11 in the output test would write nothing. The struct would stay zero and the comparison would fail, but the failure would look like a field that never reached its offset, not like a missing case. A copied row that keeps its old number would write the wrong field, and the message would again point at the layout and not at the table.

The second half of both test functions is the same code. Each makes a QByteArray of zeros as long as the struct, replaces the bytes at offset, and compares hex dumps of the whole record. Only the struct type and the variable name differ. The explanation of why the whole record is compared appears in one of the two functions, although it applies equally to the other.

I want each row to contain its own write. A small function template, addLayoutRow, can take the row name, the offset, the expected bytes as hex text and a callable that sets the field. It creates the zeroed record, applies the callable, builds the expected bytes and adds a row holding both byte arrays. The record type is given explicitly as the first template argument, and the callable's type is deduced, so a plain lambda works without any cast.

The most obvious alternative is to keep the offset and bytes columns and add a column holding a function pointer. Qt's test data goes through the metatype system, so that would need a Q_DECLARE_METATYPE for each function pointer type, and each lambda would have to be converted to that type before being streamed into the row. It would be more machinery than the two tests need. Storing the finished bytes uses QByteArray, which both tables already use as a column type.

Replacing the numbers with named enumerators is another option. It would make the rows easier to read, but the write would still live in a separate switch, and a new case would still require two matching changes, or three counting the enumerator. A loop over a local array inside one test function would avoid the split too, but it would lose the named data rows that tell me which field failed and that can be selected from the command line.

With this approach the write happens in the data function and not in the test function. That is harmless here, because every write goes to a local record that is created zeroed for that row. No row touches shared state, so the order in which Qt builds the table and runs the rows cannot affect the result. The bytes are copied into a QByteArray by raw before the local record goes out of scope, so the row does not hold a pointer to a dead object.

Take the row "band 30 bwIndex". At present it carries field 1, offset 244 and the bytes 27 01, and case 1 sets out.bands[30].bwIndex to 295. The expected record is all zero except for 27 at offset 244 and 01 at offset 245. With the new code the lambda in the same row sets the same field to 295, addLayoutRow places the same two bytes at 244, and the same two hex dumps are compared. The difference is that 295 now stands right next to 27 01 and beside the comment that explains both.

The system block row "sigGenChannels" behaves the same way. Today field 6 leads to a write of 0x8001, and the expected bytes are 01 80 at offset 68. Afterwards the assignment of 0x8001 is written in the row itself, the low byte 01 is still expected at 68 and the high byte 80 at 69, and the remaining bytes of the area are still expected to be zero. SystemAreaData is 136 bytes long, so that comparison still covers the device information and the program state behind the block.

The check must not become weaker, so I keep comparing the full record and not just the bytes at the offset. That is what catches a write that spills into a neighbouring field. The comment about this moves into addLayoutRow, where it applies to both tests. The replacement length still comes from bytes.size(), so the expected array keeps the length of the record for one-byte and two-byte fields alike.

The rows at the far ends deserve a look. "band 0 freq" starts at offset 0, and "label end" puts one byte at 295, which is the last byte of the 296-byte OutputChannel. Both replace existing bytes in the expected array, so neither changes its length. Each row also expects at least one non-zero byte, which means that a lambda that failed to set its field would still make its row fail.

The test functions become very short. Each fetches written and expected and compares their hex dumps, so a failure still shows readable bytes under the row name. I keep the two slots separate because their tables describe different structs, and a shared slot would only blur the names in the test report. I see no need for a further helper around the three lines that remain in each.

No additional test is needed, because the rows are themselves the tests and their coverage does not change. There must still be eleven output rows and ten system rows, with the same names, offsets, values and bytes. What I have to verify while moving the writes is that each one goes to the row whose number it had, for example that 1920 goes with "delay" and 80 07, and that the value 6 for currentProgram goes with "current program" at offset 128. A mix-up would show at once, since the whole record would no longer match.

@@ -20,6 +20,21 @@
 namespace {
 
 QByteArray raw(const void *p, int n) { return QByteArray(static_cast<const char *>(p), n); }
+
+// Adds a layout row: setField writes one field into a zeroed Record, and wireBytes is the hex text
+// of the bytes expected at offset, with zeros everywhere else.
+template <typename Record, typename SetField>
+void addLayoutRow(const char *name, int offset, const char *wireBytes, SetField setField)
+{
+    Record record{};
+    setField(record);
+    const QByteArray bytes = fromHex(wireBytes);
+    QByteArray expected(int(sizeof record), '\0');
+    // Replacing as many bytes as are put in keeps the length. Comparing the whole record then also
+    // catches a write that spills into a neighbour.
+    expected.replace(offset, bytes.size(), bytes);
+    QTest::newRow(name) << raw(&record, sizeof record) << expected;
+}
 
 // An input or output record built from the documented byte offsets, independent of the structs.
 QByteArray expectedRecord(bool output, int channel)
@@ -109,90 +124,72 @@
 // Each field written through the record lands at its wire offset, little endian.
 void TestDataModel::outputRecordLayout_data()
 {
-    // The field number picks the case in outputRecordLayout, so a new row needs a case with the
-    // same number.
-    QTest::addColumn<int>("field");
-    QTest::addColumn<int>("offset");
-    QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("band 0 freq") << 0 << 0 << fromHex("34 12");
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QByteArray>("expected");
+    addLayoutRow<OutputChannel>("band 0 freq", 0, "34 12",
+                                [](OutputChannel &out) { out.bands[0].freq = 0x1234; });
     // Offset 244 is the start of band 30, 8 * 30 = 240, plus 4. The value 295 is 0x0127, hence 27
     // 01.
-    QTest::newRow("band 30 bwIndex") << 1 << 244 << fromHex("27 01");
-    QTest::newRow("band 30 type") << 2 << 247 << fromHex("03");
-    QTest::newRow("channelOn") << 3 << 248 << fromHex("A1");
-    QTest::newRow("chGain") << 4 << 250 << fromHex("94 02");
-    QTest::newRow("delay") << 5 << 252 << fromHex("80 07");
-    QTest::newRow("linkGroup") << 6 << 255 << fromHex("08");
-    QTest::newRow("lpFreq") << 7 << 260 << fromHex("20 4E");
-    QTest::newRow("lpSlope") << 8 << 263 << fromHex("07");
-    QTest::newRow("mix source 23") << 9 << 287 << fromHex("64");
-    QTest::newRow("label end") << 10 << 295 << fromHex("5A");
+    addLayoutRow<OutputChannel>("band 30 bwIndex", 244, "27 01",
+                                [](OutputChannel &out) { out.bands[30].bwIndex = 295; });
+    addLayoutRow<OutputChannel>("band 30 type", 247, "03",
+                                [](OutputChannel &out) { out.bands[30].bandType = BandAllPass; });
+    addLayoutRow<OutputChannel>("channelOn", 248, "A1",
+                                [](OutputChannel &out) { out.channelOn = 0xA1; });
+    addLayoutRow<OutputChannel>("chGain", 250, "94 02",
+                                [](OutputChannel &out) { out.chGain = 660; });
+    addLayoutRow<OutputChannel>("delay", 252, "80 07",
+                                [](OutputChannel &out) { out.delay = 1920; });
+    addLayoutRow<OutputChannel>("linkGroup", 255, "08",
+                                [](OutputChannel &out) { out.linkGroup = 8; });
+    addLayoutRow<OutputChannel>("lpFreq", 260, "20 4E",
+                                [](OutputChannel &out) { out.crossover.lpFreq = 20000; });
+    addLayoutRow<OutputChannel>("lpSlope", 263, "07",
+                                [](OutputChannel &out) { out.crossover.lpSlope = 7; });
+    addLayoutRow<OutputChannel>("mix source 23", 287, "64",
+                                [](OutputChannel &out) { out.mixLevels[23] = 100; });
+    addLayoutRow<OutputChannel>("label end", 295, "5A",
+                                [](OutputChannel &out) { out.label[7] = 'Z'; });
 }
 
 void TestDataModel::outputRecordLayout()
 {
-    QFETCH(int, field);
-    QFETCH(int, offset);
-    QFETCH(QByteArray, bytes);
-    OutputChannel out{};
-    switch (field) {
-    case 0: out.bands[0].freq = 0x1234; break;
-    case 1: out.bands[30].bwIndex = 295; break;
-    case 2: out.bands[30].bandType = BandAllPass; break;
-    case 3: out.channelOn = 0xA1; break;
-    case 4: out.chGain = 660; break;
-    case 5: out.delay = 1920; break;
-    case 6: out.linkGroup = 8; break;
-    case 7: out.crossover.lpFreq = 20000; break;
-    case 8: out.crossover.lpSlope = 7; break;
-    case 9: out.mixLevels[23] = 100; break;
-    case 10: out.label[7] = 'Z'; break;
-    }
-    QByteArray expected(int(sizeof out), '\0');
-    // Replacing as many bytes as are put in keeps the length. Comparing the whole record then also
-    // catches a write that spills into a neighbour.
-    expected.replace(offset, bytes.size(), bytes);
-    QCOMPARE(hex(raw(&out, sizeof out)), hex(expected));
+    QFETCH(QByteArray, written);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(hex(written), hex(expected));
 }
 
 void TestDataModel::systemBlockLayout_data()
 {
-    QTest::addColumn<int>("field");
-    QTest::addColumn<int>("offset");
-    QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("masterVolume") << 0 << 8 << fromHex("42 00");
-    QTest::newRow("highLevelInputCount") << 1 << 16 << fromHex("10");
-    QTest::newRow("pair flag of inputs 15/16") << 2 << 31 << fromHex("01");
-    QTest::newRow("input position 1") << 3 << 32 << fromHex("24");
-    QTest::newRow("output position 16") << 4 << 63 << fromHex("17");
-    QTest::newRow("sigGenFreq") << 5 << 66 << fromHex("20 4E");
-    QTest::newRow("sigGenChannels") << 6 << 68 << fromHex("01 80");
-    QTest::newRow("bridge") << 7 << 71 << fromHex("03");
-    QTest::newRow("device text") << 8 << 88 << fromHex("53");
-    QTest::newRow("current program") << 9 << 128 << fromHex("06");
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QByteArray>("expected");
+    addLayoutRow<SystemAreaData>("masterVolume", 8, "42 00",
+                                 [](SystemAreaData &area) { area.block.masterVolume = 66; });
+    addLayoutRow<SystemAreaData>("highLevelInputCount", 16, "10",
+                                 [](SystemAreaData &area) { area.block.highLevelInputCount = 16; });
+    addLayoutRow<SystemAreaData>("pair flag of inputs 15/16", 31, "01",
+                                 [](SystemAreaData &area) { area.block.inputPairFlags[7] = 1; });
+    addLayoutRow<SystemAreaData>("input position 1", 32, "24",
+                                 [](SystemAreaData &area) { area.block.inputPositions[0] = 36; });
+    addLayoutRow<SystemAreaData>("output position 16", 63, "17",
+                                 [](SystemAreaData &area) { area.block.outputPositions[15] = 23; });
+    addLayoutRow<SystemAreaData>("sigGenFreq", 66, "20 4E",
+                                 [](SystemAreaData &area) { area.block.sigGenFreq = 20000; });
+    addLayoutRow<SystemAreaData>("sigGenChannels", 68, "01 80",
+                                 [](SystemAreaData &area) { area.block.sigGenChannels = 0x8001; });
+    addLayoutRow<SystemAreaData>("bridge", 71, "03",
+                                 [](SystemAreaData &area) { area.block.bridge = 3; });
+    addLayoutRow<SystemAreaData>("device text", 88, "53",
+                                 [](SystemAreaData &area) { area.info.text[0] = 'S'; });
+    addLayoutRow<SystemAreaData>("current program", 128, "06",
+                                 [](SystemAreaData &area) { area.state.currentProgram = 6; });
 }
 
 void TestDataModel::systemBlockLayout()
 {
-    QFETCH(int, field);
-    QFETCH(int, offset);
-    QFETCH(QByteArray, bytes);
-    SystemAreaData area{};
-    switch (field) {
-    case 0: area.block.masterVolume = 66; break;
-    case 1: area.block.highLevelInputCount = 16; break;
-    case 2: area.block.inputPairFlags[7] = 1; break;
-    case 3: area.block.inputPositions[0] = 36; break;
-    case 4: area.block.outputPositions[15] = 23; break;
-    case 5: area.block.sigGenFreq = 20000; break;
-    case 6: area.block.sigGenChannels = 0x8001; break;
-    case 7: area.block.bridge = 3; break;
-    case 8: area.info.text[0] = 'S'; break;
-    case 9: area.state.currentProgram = 6; break;
-    }
-    QByteArray expected(int(sizeof area), '\0');
-    expected.replace(offset, bytes.size(), bytes);
-    QCOMPARE(hex(raw(&area, sizeof area)), hex(expected));
+    QFETCH(QByteArray, written);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(hex(written), hex(expected));
 }
 
 void TestDataModel::systemBlockDefaults()
